The key and finger tests pin the exact answer only for chosen characters. For most letters the sweep merely counts one lit letter key, so a character mapped to the wrong key could still pass. Small vowels with a diaeresis or circumflex are only required to light some Shift.

We want the exact keys and finger marks checked for a to z, ñ and ç in both cases, for the vowels with acute, diaeresis, grave and circumflex accents in both cases, and for the ten digits on both blocks. The finger of each keypad marker should be checked too. Existing checks must stay at least as strict.

The written cases in kCharCases are exact, but the file's opening comment says they cover chosen characters. Everything else depends on the sweeps, so what matters is how much the sweeps demand of an ordinary letter. In the Shift sweep the answer is not much: a small letter must light exactly one key for which IsLetterKey is true, and nothing there says which key that must be.

Take 'b'. IsSmallLetter accepts it, so the sweep requires letters.size() to be 1, and the branch for characters that are not capitals requires that no Shift is lit. If the model answered Shapen for 'b', both conditions would still hold. A capital is only slightly better off, because the expected Shift is worked out from letters[0], which is the model's own answer. A wrong key on the same hand therefore leads to the same expected Shift and passes.

The vowels with a shifted accent are weaker still. For 'ä', NeedsShiftForItsSign is true, so some Shift has to be lit, but IsSmallLetter is false and no letter key is counted at all. The small letters à, è, ì, ò and ù are in none of the three lists, so for them this part of the sweep checks only that Shift stays dark.

One answer would be to add a row to kCharCases for every missing character. That means about a hundred rows, most of them repeating the same two facts: which key and finger a letter has, and what an accent or a capital adds. A typing mistake would be hard to spot in such a list. I prefer to write those facts down once each, in a table of letter keys, a table of accents and a table of digits, and to build the cases from them.

The danger of building expectations is that the test ends up copying the model. I avoid calling the model while building. The key and the marker are literals in each row, the Shift is chosen from the row's marker, and no call to KeyFinger or MarkerFinger takes part. The only rules in the builder for ordering the marks and sharing a marker are the ones that the header documents: marks come in the order letter, dead key, Shift, and a modifier on a marker that is already present takes over its text.

The builder itself also needs checking, and the written rows are good for that. Characters such as Á, Ä, Ü, ô, Ñ and 7 appear in kCharCases with their full answers, so a separate test compares the built case with the written one wherever the character is the same. The written rows therefore stay, and they now do two jobs. The same test expects 96 letter cases: 28 letter keys in two cases give 56, and four accents on five vowels in two cases give 40. A repeated or misspelt letter in a row would lower that count.

For 'b' the new case expects the key Shapeb and one mark, Shape4 with the text "b". An answer of Shapen now fails by name as small_b. The capital 'B' expects Shapeb with Shapemayder, and the marks Shape4 "B" and Shape9 "My".

For 'ä' the case expects Shapea, Shapedieresis and Shapemayizq. The letter first marks Shape1 with "ä", and the dead key marks Shape9 with "¨". The left Shift then falls on Shape1 and replaces its text, so the marks are Shape1 "My" and Shape9 "¨". This is the most delicate kind of case, because the letter's own text disappears, and the present sweep asks only for a lit Shift there.

Capitals with a shifted accent need care, because the Shift can be wanted twice. For 'Ü' the letter and the diaeresis both want the left Shift, and the key must be added once. For 'Ë' the letter wants the right Shift and the diaeresis the left one, so both are lit. The builder decides on each Shift key separately, which handles both situations without adding a key twice.

The digits follow the written rows for 7 and 0: the keypad mark comes first and the main block's mark second, both with the digit as text. For '5' that gives Shape7N "5" and then Shape4 "5". These rows rely on Shape7N and Shape8N, while the present marker test says itself that it checks only the first, second and last keypad markers. I add the two in the middle, plus a test that every row's marker belongs to the finger of its key, so that a mistake in a row is reported as such and not as a fault of the model.

With the tables in place, IsCapitalLetter, IsSmallLetter and NeedsShiftForItsSign would be a second copy of the same letters. I replace them with one lookup that returns the letter's row, whether it is a capital, and its accent. IsLetterKey can then ask the table too and no longer has to depend on the length of a key's name.

That replacement must not loosen the sweep. The count of one letter key becomes equality with the row's key, which implies the count. The Shift a capital needs now comes from the row and not from letters[0], so the ASSERT that protected that access is no longer needed. Ç, which so far only had to light some Shift, is treated as a capital and must light the left one. For every character that is not a capital, a Shift is lit exactly when its accent is a shifted one, which is the old condition without Ç.

Some things stay as they are on purpose. Keys are still compared as sets, because the parametrised test ignores their order, and I have no reason to tighten that here. Signs reached with AltGr keep their written rows, since they follow no pattern that a small table could express. Characters such as ÿ, which has a written row expecting nothing, are not in the letter tables either.

CharCase has to own its name, since the built names are composed at run time, so the field becomes a std::string and the literal rows still initialise it. The new cases run through the existing CharTable test as two further instantiations, which gives each character its own test name. The part with the least direct evidence is è, ì, ò and ù, where I follow the pattern of à: the unshifted Shapeelevado, and a "`" on Shape9. The model most likely treats all five vowels alike, but that is the first thing to look at if one of these cases fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the model that turns a Windows-1252 character into the keys to light and the finger marks
  * to show, together with the layout of the keys. A table of written-out cases fixes the exact
- * answer for chosen characters, and two more tables fix the finger of each key and the colour of
- * each finger. Sweeps over the character codes then test rules that join these answers, such as
+ * answer for chosen characters. Short tables of letter keys, accents and digits give the exact
+ * answer for the letters, the accented vowels and the digits, and two more tables fix the finger
+ * of each key and the colour of each finger.
+ * Sweeps over the character codes then test rules that join these answers, such as
  * which hand holds Shift and whether a marked finger has a lit key to press. The last test
  * compares the key boxes with their panels and with each other.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -56,10 +59,11 @@
 // themselves count as not left.
 bool IsLeftHand(Finger finger) { return finger < Finger::Thumbs; }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and use
-// only letters, digits and underscores.
+// One character with its exact answer, either written out or built from the rows below. The name
+// becomes part of the test's name, so it must be unique among the cases of its group and use only
+// letters, digits and underscores.
 struct CharCase {
-    const char* name;
+    std::string name;
     unsigned char ch;
     // Compared as a set, so the order is free.
     std::vector<Key> keys;
@@ -74,11 +78,94 @@
 using K = Key;
 using M = Marker;
 
+// One key that gives a letter: the letter without and with Shift, and the marker of the finger
+// that strikes it. The marker is written out and not asked from the model.
+struct LetterKey {
+    const char* name;
+    unsigned char small;
+    unsigned char capital;
+    Key key;
+    Marker marker;
+};
+
+const LetterKey kLetterKeys[] = {
+    {"q", 'q', 'Q', K::Shapeq, M::Shape1},
+    {"w", 'w', 'W', K::Shapew, M::Shape2},
+    {"e", 'e', 'E', K::Shapee, M::Shape3},
+    {"r", 'r', 'R', K::Shaper, M::Shape4},
+    {"t", 't', 'T', K::Shapet, M::Shape4},
+    {"y", 'y', 'Y', K::Shapey, M::Shape6},
+    {"u", 'u', 'U', K::Shapeu, M::Shape6},
+    {"i", 'i', 'I', K::Shapei, M::Shape7},
+    {"o", 'o', 'O', K::Shapeo, M::Shape8},
+    {"p", 'p', 'P', K::Shapep, M::Shape9},
+    {"a", 'a', 'A', K::Shapea, M::Shape1},
+    {"s", 's', 'S', K::Shapes, M::Shape2},
+    {"d", 'd', 'D', K::Shaped, M::Shape3},
+    {"f", 'f', 'F', K::Shapef, M::Shape4},
+    {"g", 'g', 'G', K::Shapeg, M::Shape4},
+    {"h", 'h', 'H', K::Shapeh, M::Shape6},
+    {"j", 'j', 'J', K::Shapej, M::Shape6},
+    {"k", 'k', 'K', K::Shapek, M::Shape7},
+    {"l", 'l', 'L', K::Shapel, M::Shape8},
+    {"enie", Ch("ñ"), Ch("Ñ"), K::Shapeenie, M::Shape9},
+    {"c_cedilla", Ch("ç"), Ch("Ç"), K::Shapecierrallave, M::Shape9},
+    {"z", 'z', 'Z', K::Shapez, M::Shape1},
+    {"x", 'x', 'X', K::Shapex, M::Shape2},
+    {"c", 'c', 'C', K::Shapec, M::Shape3},
+    {"v", 'v', 'V', K::Shapev, M::Shape4},
+    {"b", 'b', 'B', K::Shapeb, M::Shape4},
+    {"n", 'n', 'N', K::Shapen, M::Shape6},
+    {"m", 'm', 'M', K::Shapem, M::Shape6},
+};
+
+// One accent: its dead key, the sign shown for it, whether the sign is the key's upper one, and
+// the accented vowels in the order of kVowels.
+struct Accent {
+    const char* name;
+    Key deadKey;
+    const char* sign;
+    bool shifted;
+    std::string_view small;
+    std::string_view capitals;
+};
+
+constexpr std::string_view kVowels = "aeiou";
+const Accent kAccents[] = {
+    {"acute", K::Shapedieresis, "´", false, "áéíóú", "ÁÉÍÓÚ"},
+    {"diaeresis", K::Shapedieresis, "¨", true, "äëïöü", "ÄËÏÖÜ"},
+    {"grave", K::Shapeelevado, "`", false, "àèìòù", "ÀÈÌÒÙ"},
+    {"circumflex", K::Shapeelevado, "^", true, "âêîôû", "ÂÊÎÔÛ"},
+};
+
+// One digit with its key and marker on the main block and on the keypad.
+struct DigitKeys {
+    char digit;
+    Key mainKey;
+    Marker mainMarker;
+    Key keypadKey;
+    Marker keypadMarker;
+};
+
+const DigitKeys kDigitKeys[] = {
+    {'1', K::Shape1, M::Shape1, K::Shape1N, M::Shape6N},
+    {'2', K::Shape2, M::Shape2, K::Shape2N, M::Shape7N},
+    {'3', K::Shape3, M::Shape3, K::Shape3N, M::Shape8N},
+    {'4', K::Shape4, M::Shape4, K::Shape4N, M::Shape6N},
+    {'5', K::Shape5, M::Shape4, K::Shape5N, M::Shape7N},
+    {'6', K::Shape6, M::Shape6, K::Shape6N, M::Shape8N},
+    {'7', K::Shape7, M::Shape6, K::Shape7N, M::Shape6N},
+    {'8', K::Shape8, M::Shape7, K::Shape8N, M::Shape7N},
+    {'9', K::Shape9, M::Shape8, K::Shape9N, M::Shape8N},
+    {'0', K::Shape0, M::Shape9, K::Shape0N, M::Shape5N},
+};
+
 // Marks for the keypad come first, as for 7; otherwise the order is letter, dead key, Shift, as
 // for Ó. A finger carries one text, so one of two uses gives way: for Á the right little finger
 // has both the accent and Shift and shows "My", and for Ä both little fingers show "My" and the
 // letter is not marked. A lit key need not bring a mark: + lights Shapeasterisco on the main block
-// but is marked on the keypad alone.
+// but is marked on the keypad alone. Some letters and digits here can also be built from the rows
+// above; they stay written out, because they check the building.
 const CharCase kCharCases[] = {
     {"small_a", 'a', {K::Shapea}, {{M::Shape1, "a"}}},
     {"capital_A_takes_right_shift",
@@ -206,7 +293,92 @@
     {"no_character", 0, {}, {}},
 };
 
-// Turns the rows into separate tests, so a wrong character fails by itself and the others still
+// What a letter is made of. The base is null for a character that the rows do not give.
+struct Letter {
+    const LetterKey* base = nullptr;
+    bool capital = false;
+    const Accent* accent = nullptr;
+};
+
+Letter LetterOf(unsigned char ch) {
+    for (const LetterKey& row : kLetterKeys) {
+        if (ch == row.small || ch == row.capital) return {&row, ch == row.capital, nullptr};
+    }
+    for (const Accent& accent : kAccents) {
+        for (std::size_t i = 0; i < kVowels.size(); ++i) {
+            const bool capital = ch == Ch(accent.capitals.substr(i));
+            if (capital || ch == Ch(accent.small.substr(i))) {
+                return {LetterOf(Ch(kVowels.substr(i))).base, capital, &accent};
+            }
+        }
+    }
+    return {};
+}
+
+// The Shift for a capital is held by the other hand. The markers of the left hand come before
+// Shape5, the one of the thumbs.
+Key ShiftOf(const LetterKey& row) {
+    return row.marker < M::Shape5 ? K::Shapemayder : K::Shapemayizq;
+}
+
+// A modifier takes over the text of a marker that is already there, and otherwise comes last.
+void AddModifier(CharCase& c, Key key, Marker marker, const char* text) {
+    c.keys.push_back(key);
+    const auto same = std::find_if(c.marks.begin(), c.marks.end(),
+                                   [&](const FingerMark& mark) { return mark.marker == marker; });
+    if (same != c.marks.end()) {
+        same->text = text;
+    } else {
+        c.marks.push_back({marker, text});
+    }
+}
+
+CharCase LetterCase(unsigned char ch, const Letter& letter) {
+    CharCase c;
+    c.name = std::string(letter.capital ? "capital_" : "small_") + letter.base->name;
+    if (letter.accent) c.name += std::string("_") + letter.accent->name;
+    c.ch = ch;
+    c.keys = {letter.base->key};
+    c.marks.push_back({letter.base->marker, std::string(1, static_cast<char>(ch))});
+    if (letter.accent) AddModifier(c, letter.accent->deadKey, M::Shape9, letter.accent->sign);
+    // Both dead keys lie under the right hand, so an upper sign takes the left Shift. A capital of
+    // the right hand shares it, and one of the left hand adds the right Shift.
+    const bool signShift = letter.accent && letter.accent->shifted;
+    const Key ownShift = ShiftOf(*letter.base);
+    if (signShift || (letter.capital && ownShift == K::Shapemayizq)) {
+        AddModifier(c, K::Shapemayizq, M::Shape1, "My");
+    }
+    if (letter.capital && ownShift == K::Shapemayder) {
+        AddModifier(c, K::Shapemayder, M::Shape9, "My");
+    }
+    return c;
+}
+
+std::vector<CharCase> LetterCases() {
+    std::vector<CharCase> cases;
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<unsigned char>(code);
+        const Letter letter = LetterOf(ch);
+        if (letter.base) cases.push_back(LetterCase(ch, letter));
+    }
+    return cases;
+}
+
+std::vector<CharCase> DigitCases() {
+    std::vector<CharCase> cases;
+    for (const DigitKeys& row : kDigitKeys) {
+        const std::string text(1, row.digit);
+        cases.push_back({"digit_" + text,
+                         static_cast<unsigned char>(row.digit),
+                         {row.keypadKey, row.mainKey},
+                         {{row.keypadMarker, text}, {row.mainMarker, text}}});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CharCase>& info) { return info.param.name; }
+
+// Turns the cases into separate tests, so a wrong character fails by itself and the others still
 // run.
 class CharTable : public ::testing::TestWithParam<CharCase> {};
 
@@ -218,8 +390,26 @@
     EXPECT_EQ(FingerMarksForChar(c.ch), c.marks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, CharTable, ::testing::ValuesIn(kCharCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Characters, CharTable, ::testing::ValuesIn(kCharCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Letters, CharTable, ::testing::ValuesIn(LetterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Digits, CharTable, ::testing::ValuesIn(DigitCases()), CaseName);
+
+// Checks the building of the cases and not the model: where a character is also written out, both
+// answers must be the same.
+TEST(BuiltCasesTest, AgreeWithTheWrittenCases) {
+    std::vector<CharCase> built = LetterCases();
+    // 28 letter keys and 4 accents on 5 vowels, each small and capital. A letter repeated or
+    // misspelt in the rows would make the number smaller.
+    EXPECT_EQ(built.size(), 96u);
+    for (const CharCase& digit : DigitCases()) built.push_back(digit);
+    for (const CharCase& written : kCharCases) {
+        const auto same = std::find_if(built.begin(), built.end(),
+                                       [&](const CharCase& c) { return c.ch == written.ch; });
+        if (same == built.end()) continue;
+        EXPECT_EQ(SetOf(same->keys), SetOf(written.keys)) << written.name;
+        EXPECT_EQ(same->marks, written.marks) << written.name;
+    }
+}
 
 // Typed from the finger table, so that a key moved to the wrong finger shows up.
 TEST(KeyFingerTest, EveryKeyBelongsToExactlyOneFingerOfTheTable) {
@@ -286,39 +476,30 @@
         // to finger 1. The two enums have to keep the same order for this to hold.
         EXPECT_EQ(MarkerFinger(static_cast<Marker>(f - 1)), static_cast<Finger>(f));
     }
-    // The keypad view shows one hand, so its markers begin with the thumb; the first, second and
-    // last are checked.
+    // The keypad view shows one hand, so its markers begin with the thumb.
     EXPECT_EQ(MarkerFinger(M::Shape5N), Finger::Thumbs);
     EXPECT_EQ(MarkerFinger(M::Shape6N), Finger::RightIndex);
+    EXPECT_EQ(MarkerFinger(M::Shape7N), Finger::RightMiddle);
+    EXPECT_EQ(MarkerFinger(M::Shape8N), Finger::RightRing);
     EXPECT_EQ(MarkerFinger(M::Shape9N), Finger::RightPinky);
 }
 
-// The capitals of the two hands, Ñ and the accented ones included.
-bool IsCapitalLetter(unsigned char ch) {
-    // The search works byte by byte, which is right because each accented letter is a single byte
-    // here. Ç is left out, since its key does not count as a letter key; NeedsShiftForItsSign
-    // covers it.
-    return (ch >= 'A' && ch <= 'Z') ||
-           std::string_view("ÑÁÉÍÓÚÄËÏÖÜÀÈÌÒÙÂÊÎÔÛ").find(char(ch)) != std::string_view::npos;
-}
-// Lists the accented letters whose dead key is struck without Shift, plus ñ. Letters with a
-// diaeresis or circumflex are in the next list instead.
-bool IsSmallLetter(unsigned char ch) {
-    return (ch >= 'a' && ch <= 'z') ||
-           std::string_view("ñáéíóú").find(char(ch)) != std::string_view::npos;
-}
-// Characters that need Shift for a key other than a letter: the cedilla's capital and the
-// accents that are their dead key's upper sign.
-bool NeedsShiftForItsSign(unsigned char ch) {
-    // For these the Shift belongs to a sign: ü needs it for the diaeresis, although the letter
-    // itself is small. The capitals with the same accents are already in IsCapitalLetter.
-    return std::string_view("Çäëïöüâêîôû").find(char(ch)) != std::string_view::npos;
-}
-// Goes by the key's name: six characters ending in a small letter, as in Shapea. Shape1 has the
-// same length but ends in a digit, and Shapeenie is longer and so is named apart.
+// A wrong marker in a letter or digit row shows up here as a fault of the row.
+TEST(MarkerFingerTest, LetterAndDigitRowsMarkTheFingerOfTheirKey) {
+    for (const LetterKey& row : kLetterKeys) {
+        EXPECT_EQ(MarkerFinger(row.marker), KeyFinger(row.key)) << KeyName(row.key);
+    }
+    for (const DigitKeys& row : kDigitKeys) {
+        EXPECT_EQ(MarkerFinger(row.mainMarker), KeyFinger(row.mainKey)) << KeyName(row.mainKey);
+        EXPECT_EQ(MarkerFinger(row.keypadMarker), KeyFinger(row.keypadKey))
+            << KeyName(row.keypadKey);
+    }
+}
+
+// The keys of the letter rows, those of ñ and ç included.
 bool IsLetterKey(Key key) {
-    const std::string_view name = KeyName(key);
-    return (name.size() == 6 && name[5] >= 'a' && name[5] <= 'z') || key == K::Shapeenie;
+    return std::any_of(std::begin(kLetterKeys), std::end(kLetterKeys),
+                       [&](const LetterKey& row) { return row.key == key; });
 }
 
 TEST(AllCodesTest, EveryLitKeyIsDrawnAndHasAFinger) {
@@ -361,21 +542,24 @@
                 [&](Key k) { return IsLeftHand(KeyFinger(k)) != IsLeftHand(KeyFinger(shift)); }))
                 << "code " << code << " holds " << KeyName(shift) << " with the hand that strikes";
         }
-        if (IsCapitalLetter(code)) {
-            // This has to stop the test on failure, because the next line reads the first letter.
-            ASSERT_EQ(letters.size(), 1u) << "capital " << code;
-            // The Shift that the letter itself needs; a second one for the accent is allowed.
-            const Key own = IsLeftHand(KeyFinger(letters[0])) ? K::Shapemayder : K::Shapemayizq;
+        const Letter letter = LetterOf(static_cast<unsigned char>(code));
+        if (letter.base) {
+            // The key of the letter's own row and no second letter key.
+            EXPECT_EQ(letters, std::vector<Key>{letter.base->key}) << "letter " << code;
+        }
+        if (letter.capital) {
+            // The Shift that the letter itself needs, taken from its row and not from the lit
+            // keys; a second one for the accent is allowed.
+            const Key own = ShiftOf(*letter.base);
             EXPECT_NE(std::find(shifts.begin(), shifts.end(), own), shifts.end())
                 << "capital " << code << " without the Shift of the other hand";
         } else {
-            // Checks both directions at once: a listed sign must light a Shift, and any other
-            // code, such as ! or a plain small letter, must not.
-            EXPECT_EQ(!shifts.empty(), NeedsShiftForItsSign(code))
+            // Checks both directions at once: a small letter whose accent is the dead key's upper
+            // sign, such as ü, must light a Shift, and any other code, such as ! or a plain small
+            // letter, must not.
+            const bool signShift = letter.accent && letter.accent->shifted;
+            EXPECT_EQ(!shifts.empty(), signShift)
                 << "code " << code << " lights a Shift or misses one";
-        }
-        if (IsSmallLetter(code)) {
-            EXPECT_EQ(letters.size(), 1u) << "small letter " << code;
         }
     }
 }
